The check cases pin how the database refuses a layout when a count, pad, condition, array expression or index pair relies on a field that comes later. They have no counterpart showing these five accepted once the fields come first, so a check that grew too strict could still match the expected messages. Please cover the accepted side too, with a successful load and an empty log.

The cases around the pad and the index pair describe only refusals. Struct 203 expects "Invalid pad, struct ID 203, field ID 1" and a failed load, and struct 213 expects "Invalid array specifier, struct ID 213, IDs 1 2", also with a failed load. Both outcomes depend on fragment order, since the named fields have not been read when the fragment is reached. These expectations alone cannot tell a check that looks at order from one that refuses every pad or every index pair. Both checks would log the same text for these inputs.

The database validates a struct against a set of fields already seen, so the natural counterpart is the same reference with the field moved in front. For struct 203, the refusing case gives a false load and two level 2 messages. In the new case field 1 stands at order 0, the pad that names it at order 1 and field 2 at order 2, and the expected result is a true load with no messages. For struct 213, the text "1 2" is refused while neither field has been seen. With fields 1 and 2 at orders 0 and 1 and the array of field 3 at order 2, the same text should load silently.

The same reasoning applies to the counted array, the condition and the array expression, so I include them. I keep the struct IDs and modifier texts of the refusing cases, so that position is what separates the two sides. The condition "2 f= 3" needs both field 2 and field 3 in front, because it compares one field with another. The expression "2 + 1" needs only field 2, because its 1 is a constant. That reading fits the refusing case for struct 212, which probably names field 2 as the sole unknown field.

I prefer more entries in the existing table to a separate test. Each entry already states whether the load succeeds and which messages it logs, and an empty message list is exactly the check I want. A stray warning then fails the case even if the load returns true. I group the five layouts into two cases, each next to refusals of the same kind. If one layout breaks, the logged message carries its struct ID, so the grouping does not hide which rule failed. The delivered tables probably exercise some of these modifiers as well, but a failure there would not point at one small layout.

Every layout needs an entity of its own, because the checks start from the entities and an unused struct might never be examined. The new entities therefore have distinct keys and distinct names, which keeps the duplicate name check out of the result. No production code has to change. What the cases should pin down is that an earlier field satisfies each kind of reference, and that acceptance leaves the log empty.

@@ -88,6 +88,17 @@
          },
          false,
          {{L"DB [Struct] Invalid pad, struct ID 203, field ID 1", 2}, {L"DB [Struct] Invalid struct, ID 203", 2}}},
+        {"count and pad behind their fields pass",
+         [](sTables& t) {
+             // The two layouts above in the right order: field 2 now precedes the array it counts,
+             // and field 1 the pad that names it. Only the position was wrong, so nothing is
+             // logged.
+             Add(t.structs, {"201^0^0^2^\"\"^-1^0^\"\"", "201^1^1^100^\"Items\"^-1^2^\"2\""});
+             Add(t.structs, {"203^0^0^1^\"\"^-1^0^\"\"", "203^1^3^1^\"\"^-1^0^\"\"", "203^2^0^2^\"\"^-1^0^\"\""});
+             Add(t.entity, {"48^\"2,16\"^\"PDS/Early Count/Value\"^201", "48^\"3,16\"^\"PDS/Early Pad/Value\"^203"});
+         },
+         true,
+         {}},
         {"length in characters on fixed UTF-8",
          [](sTables& t) {
              // Modifier 10 is a length in characters. Field 1 does precede the string, so the
@@ -186,6 +197,20 @@
           {L"DB [Struct] Invalid struct, ID 208", 2},
           {L"DB [Struct] Invalid array specifier, struct ID 213, IDs 1 2", 2},
           {L"DB [Struct] Invalid struct, ID 213", 2}}},
+        {"condition, expression and index pair on earlier fields pass",
+         [](sTables& t) {
+             // The modifier texts are those refused above for structs 206, 212 and 213. Here every
+             // field they name comes first: 2 and 3 for the condition, 2 for the expression (its 1
+             // is a constant), 1 and 2 for the index pair.
+             Add(t.structs, {"206^0^0^2^\"\"^-1^0^\"\"", "206^1^0^3^\"\"^-1^0^\"\"", "206^2^0^1^\"\"^-1^5^\"2 f= 3\""});
+             Add(t.structs, {"212^0^0^2^\"\"^-1^0^\"\"", "212^1^0^1^\"\"^-1^7^\"2 + 1\""});
+             Add(t.structs, {"213^0^0^1^\"\"^-1^0^\"\"", "213^1^0^2^\"\"^-1^0^\"\"", "213^2^0^3^\"\"^-1^6^\"1 2\""});
+             Add(t.entity, {"48^\"2,16\"^\"PDS/Early Condition/Value\"^206",
+                            "48^\"3,16\"^\"PDS/Early Expression/Value\"^212",
+                            "48^\"4,16\"^\"PDS/Seen Index/Value\"^213"});
+         },
+         true,
+         {}},
         {"missing initial fragment and missing field",
          [](sTables& t) {
              // Struct 300 has a fragment at order 1 and none at order 0. Its messages are expected
